The SystemInventory document can keep results of an earlier deploy after a later one has been read into it. If one run records names under FailedComponents and the next run has no failures, the old names stay, so the document reports failures that no longer apply. Similarly, a record marked ComponentNotSelectedForDeploy can still show the install duration, start time and end time of a previous run. After an install report has been read, FailedComponents should reflect that report alone, and records newly marked as not selected should show no earlier times. The service's own component stays exempt.

The document that updateDeployResults receives is not a blank one. It is read from the store, filled in and written back, so whatever an earlier deploy left in it is still there when the next report is folded in. Any member that the code writes only under some condition can therefore survive from one run to the next, and FailedComponents is exactly such a member.

Both component routes end in the same way: they store the inventory, then call putStringList for kFailedComponents only if the collected list is not empty. That condition confuses two situations. On a clean document, skipping the write correctly leaves the member absent. On a document that already holds a list, skipping the write leaves the old list in place, although the new run found nothing to put there.

Take a document whose FailedComponents is ["a.rpm"] and a new report in which a.rpm succeeds. With the present lines, failed is empty, the condition is false, and the document still says ["a.rpm"] after the update. With the new lines the member is gone. If the new run fails on b.rpm instead, both versions give ["b.rpm"], because putStringList replaces what was there. The fault therefore shows only after a run without collected failures, which is the good outcome that a user hopes to see reported correctly.

I put the rule into one small helper, putFailedComponents, which stores a non-empty list and removes the member for an empty one. Writing an empty list would also get rid of the old names, but it would introduce a form that the present code never produces, since it writes the member only when there are names. A reader that tests for the member's presence would then see a difference after a clean run. Removal gives the same shape as a document that never had a failure, and removing an absent member should be harmless, as putInt already does that when a member is missing.

The routes are not the only paths to consider. In updateDeployResults, a report without a ComponentResults section returns early, so no route runs at all. A report whose section holds no components probably does not reach a route either, and a document with an empty inventory makes buildDeploymentResultRecords give up before it collects anything. On such paths a fix at the end of the two routes would leave the old list standing.

For that reason I also clear the list in updateDeployResults, right after the report's count is handled and before ComponentResults is looked up. At that point the report has been read and parsed, so the document is going to describe this run. A route that finds failures writes its own list afterwards. I do not clear any earlier, because a missing or unreadable report has to leave the document as it was: without a report there is nothing newer to replace the old result.

Clearing in that one place would be enough for updateDeployResults itself. However, buildDeploymentResultRecords and buildDirectDeployResultRecords are public members of CKIVRUKAdapter, and each writes the inventory and the failed names into the document it is given. I want each of them to leave those two members in agreement even if it is called on its own. Using the helper at both ends costs nothing and keeps the rule in a single function, instead of two conditions that look right and are not.

The second leftover sits in the individual records. When the report does not mention a record, the present code overwrites DeploymentResult with ENGINE_NOT_SELECTED_FOR_DEPLOY and moves on to the next one. A record that the report does mention has further fields copied from the report, and these probably include ComponentInstallTimeInSecs, ComponentStartTime and ComponentEndTime. If a component was installed in one run and left out of the next, its record then says it was not selected while still giving a start and an end.

For example, a record with DeploymentResult "Success" and ComponentInstallTimeInSecs "42" that is absent from the new report currently ends up as "ComponentNotSelectedForDeploy" with "42" beside it. With markNotSelected the result word is the same and the duration becomes empty text. A record that never had a duration gains no member, because the helper blanks only what hasMember finds. I prefer blanking to removal here, since a record may carry these members with empty text already, and such a record then stays as it is.

I limit the blanking to the three time fields. Versions and the component's size describe the component or the package rather than the run that was skipped, and clearing them would throw away information that is still valid. The service's own component also keeps its exemption: the comparison with ownName stays where it is and now guards the whole of markNotSelected, so that component retains its times together with its result. The comments at the branch and at the top of the namespace need to say this, because the one at the branch currently speaks of the result alone and the one at the top does not mention records left out of the report.

For callers, the return values do not move: the early return still gives outcome, and neither helper influences it. The existing tests compare the result of updateDeployResults with fixed numbers, and those comparisons should hold. What a caller can notice is a FailedComponents member that disappears after a run without failures, and empty times on records that were not selected. Any code that relied on the old list surviving such a run would be affected, but it would be relying on wrong data.

A test should start from a document that already holds FailedComponents and check that the member is absent after a successful report on each route, after a report without ComponentResults, and after a report that meets an empty inventory. It should also check that a new failure replaces the old names, and that an absent report leaves the list alone. For the records, one unmentioned component with old times should come out with empty ones, one without times should gain no members, and the service's own component should keep everything it had.

@@ -20,8 +20,10 @@
 // updateDeployResults copies the run's outcome first, then picks one of two routes for the
 // components: buildDeploymentResultRecords updates the records the document already has, while
 // buildDirectDeployResultRecords makes new ones from the report alone. Both routes judge a
-// component through componentSucceeded and collect the names of the failed ones. The component
-// count is settled last, because it depends on the route taken.
+// component through componentSucceeded and collect the names of the failed ones. The document may
+// still hold the results of an earlier deploy, so FailedComponents is settled whenever a report was
+// read, also when nothing failed, and a record marked as not selected loses the times of the run
+// before. The component count is settled last, because it depends on the route taken.
 const QString kComponentInventory = QStringLiteral("ComponentInventory");
 const QString kFailedComponents = QStringLiteral("FailedComponents");
 const QString kDeploymentResult = QStringLiteral("DeploymentResult");
@@ -67,6 +69,32 @@
     VEK_LOG(LOG_WARN, QStringLiteral("Component %1 reports success with the unknown result \"%2\"; counted as succeeded")
                           .arg(name, result));
     return true;
+}
+
+// Makes FailedComponents agree with the run just read. The document comes from the store and may
+// still hold the list of an earlier deploy, so a run without failures has to take that list away:
+// left alone, it would go on naming components that have been installed since. The member is
+// removed rather than set to an empty list, so the document looks as if no deploy had ever failed.
+void putFailedComponents(CHIntent &document, const QStringList &failed)
+{
+    if (failed.isEmpty())
+        document.removeMember(kFailedComponents);
+    else
+        putStringList(document, kFailedComponents, failed);
+}
+
+// Marks an inventory record that the run left out. An earlier deploy may have installed the
+// component and noted when and for how long; beside the not-selected result those times would
+// read as this run's, so they are blanked. A record without them gets no new members. Versions
+// and size describe the component rather than the run, and stay.
+void markNotSelected(CHIntent &record)
+{
+    putText(record, kDeploymentResult, ENGINE_NOT_SELECTED_FOR_DEPLOY);
+    for (const char *timed : {"ComponentInstallTimeInSecs", "ComponentStartTime", "ComponentEndTime"}) {
+        const QString name = QLatin1String(timed);
+        if (record.hasMember(name))
+            putText(record, name, QString(QLatin1String("")));
+    }
 }
 
 } // namespace
@@ -108,6 +136,10 @@
     const int reportCount = readInt(*report, QStringLiteral("ComponentCount"), &countGiven);
     if (countGiven)
         putInt(document, QStringLiteral("ComponentCount"), reportCount);
+    // From here on the document describes this run, so the failed names of an earlier one go now.
+    // Not every path below reaches a route that writes the list: the section may be missing, it
+    // may hold no components, or the document may have no inventory to update.
+    putFailedComponents(document, QStringList());
 
     bool ok = false;
     const HSharedPtr results = report->getHIntent(QStringLiteral("ComponentResults"), &ok);
@@ -215,10 +247,11 @@
                                    : QString();
                 ownNameRead = true;
             }
-            // A record the report does not mention is marked as not selected. The service's own
-            // component is exempt and keeps the result it had.
+            // A record the report does not mention is marked as not selected, and the times an
+            // earlier deploy left in it are blanked. The service's own component is exempt and
+            // keeps both the result and the times it had.
             if (fileName.compare(ownName, Qt::CaseInsensitive) != 0)
-                putText(*record, kDeploymentResult, ENGINE_NOT_SELECTED_FOR_DEPLOY);
+                markNotSelected(*record);
             continue;
         }
         const CHIntent &component = *reportComponents.at(at.value());
@@ -234,8 +267,8 @@
             putText(*record, QLatin1String(copied), readText(component, QLatin1String(copied)));
     }
     putRecords(document, kComponentInventory, inventory);
-    if (!failed.isEmpty())
-        putStringList(document, kFailedComponents, failed);
+    // Also without failures: the names must belong to the records just stored.
+    putFailedComponents(document, failed);
     return 0;
 }
 
@@ -273,6 +306,6 @@
         records.append(record);
     }
     putRecords(document, kComponentInventory, records);
-    if (!failed.isEmpty())
-        putStringList(document, kFailedComponents, failed);
-}
+    // The inventory was replaced as a whole, so names from an earlier one must not outlive it.
+    putFailedComponents(document, failed);
+}
